The paged file exists to carry an OLE object's compound file inside a note record, but the tests do not yet put a storage on the byte-array adapter. Please cover that use: a compound file written, saved with the note, read back, then made smaller so that its pages go. Also pin the guarantees a storage relies on: a read that runs over the last page, a page dropped and added again, a flush that fails while storing the page table, and the adapter's answers for its own interface and for a null result pointer. The existing checks should stay as they are.

The adapter's only reason to exist is that a compound file can live on it, and comstorage.h states what a storage asks of its byte array: an open reads the array whole, and each write sets the size, writes from the start and then flushes. The tests here drive the paged file and the adapter by hand, with byte patterns and single calls. The opening comment sums that up as growth, reads, flushes, page tables that lie and COM answers, and it says nothing of a storage. So the combination that matters most to an OLE object is the one I want to pin.

The main addition is therefore a round trip. I make a compound file on a new adapter, put one stream of 20000 bytes and one short stream into it, commit, release everything, save the note, and read both streams back through a note record opened again by its ID. With the 4096-byte pages that SetUp configures, 20000 bytes alone need five pages, so the file has to cross several page boundaries. The test asks for more than four pages and for one attachment per page plus the page table.

I considered imitating a storage with a fixed series of SetSize, WriteAt and Flush calls instead. That would freeze my idea of the order and of the transfer sizes, and it would still not show that the bytes read back form a valid compound file. Calling StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes costs a few helper lines and tests the real contract. The header declaring them already comes in with wyextfile.h, so no new project include is needed.

The same test also shrinks the file. It opens the storage for writing, destroys the large stream and commits, so the storage sets a smaller size on the byte array. The attachment count then has to fall below the earlier page count. I do not assert an exact number there, because the overhead of a compound file is a matter for the storage code and not for this fixture. A last open checks that the short stream is intact and that the large one gives STG_E_FILENOTFOUND.

Reference counts need some care in these tests. A new adapter starts at zero, and its first AddRef gives 1, as the adapter test already expects. In the round trip I hold one reference of my own and check that my Release returns 0 once the storage is gone, which shows that the storage has let go of its reference. The fixture helper that opens a stored compound file gives its own reference away straight after the open, so that releasing the storage also frees the adapter.

Next come the guarantees underneath. In the growth test the file has three pages once 6000 bytes are written at 4000, and its size is then set to 10000. I add a read of ten bytes starting at 12284, which is four bytes before the end of the third page. The expected answer is four zero bytes and the status 0xD000010A, since wyextfile.h promises the end warning together with the bytes there were.

At present that spot goes straight from SetSize to the check that nothing is stored before a flush, so a short read at this level has no expectation there. The limit is the end of the last page and not the size of 10000. I keep it that way on purpose, and the comment speaks of the last page so that nobody reads the check as a statement about the size.

A page that is dropped and added again deserves its own test. I flush a file of 8000 bytes, which takes two pages, set the size to 4000 and then back to 8000. The page count goes from 2 to 1 and back to 2. The 3904 bytes from 4096 up to 8000 must read as zeros, not as the old pattern, both before the next flush and in a file opened afterwards.

I leave the bytes between 4000 and 4096 out of that test. They belong to the page that stays, and whether they keep their old values after the shrink is not something the header promises. Sizes that are not multiples of 4096 also keep the test clear of any question about how an exact multiple is rounded. The attachment of the dropped page must be gone after the flush, and I look for it by its name, taken from the list before the shrink.

The failed-flush test changes two pages and makes the second EngObjectWrite fail. That proves that a page stored in the same flush is taken back, but the flush never gets as far as the page table. The table is the riskier step, because it bears the file's own name and so has to take the place of the table already stored. If it is lost, the whole file is lost.

With the same two changed pages, failing the third write hits the table. Flush should return ERR_DISK_FULL again, the note should hold the same attachment names as before, and a newly opened file should read the original 9000 bytes. The existing flush after it then has to store both changes despite two failures, so I put its comment into the plural.

For that case I compare the attachment names sorted. Putting the old table back probably involves a rename or a fresh item, and the position of an attachment in the list is not part of the promise. The comparison after the second write's failure keeps its exact order. Sorting needs the algorithm header, which I include explicitly and do not leave to the fixture.

On the COM side, the adapter test asks for IID_IStorage and IID_IUnknown, but not for IID_ILockBytes, which is the interface the adapter implements. I add that query with the same pointer and count checks, followed by a null result pointer, which wyextfile.h says is E_POINTER. The Release after the successful query brings the count back to 1, so the rest of the test runs with the count it has today.

The helpers for streams stay small. The writing one turns a short write into STG_E_WRITEFAULT, so that a caller needs only one check. The reading one asks for up to 65536 bytes and cuts the string to what came back, so a stream that returns too many bytes fails the comparison just as a short one does. What still has to be checked is that the storage hands a 20000-byte stream over in one Read, which is probable since it keeps its tree in memory.

@@ -1,8 +1,11 @@
 // The paged file kept in a note record's attachments and its byte-array adapter: growth across
 // pages, reads past the end, flushes that store only changed pages and leave the stored file as
-// it was when they fail, page tables that lie, and the adapter's COM answers.
+// it was when they fail, page tables that lie, the adapter's COM answers, and a compound file
+// kept on the adapter.
 #include "notefixture.h"
 #include "wyextfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
     ULARGE_INTEGER u;
     u.QuadPart = v;
     return u;
+}
+
+constexpr std::uint32_t kReading = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr std::uint32_t kWriting = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the bytes into a new stream of the name; a short write is a failure too.
+HRESULT putStream(IStorage* storage, LPCOLESTR name, const std::string& bytes) {
+    IStream* stream = nullptr;
+    const HRESULT made = storage->CreateStream(name, kWriting | STGM_CREATE, 0, 0, &stream);
+    if (FAILED(made)) return made;
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    stream->Release();
+    return SUCCEEDED(result) && written != bytes.size() ? STG_E_WRITEFAULT : result;
+}
+
+// The bytes of the stream of the name (up to 64 KB).
+std::string getStream(IStorage* storage, LPCOLESTR name) {
+    IStream* stream = nullptr;
+    const HRESULT opened = storage->OpenStream(name, nullptr, kReading, 0, &stream);
+    EXPECT_EQ(opened, S_OK);
+    if (FAILED(opened)) return std::string();
+    std::string bytes(1 << 16, '\0');
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &got), S_OK);
+    stream->Release();
+    bytes.resize(got);
+    return bytes;
 }
 
 class PagedFile : public NoteTest {
@@ -42,6 +78,17 @@
         *status = file.Read(offset, &bytes[0], count, &got);
         bytes.resize(got);
         return bytes;
+    }
+
+    // The compound file the note keeps under the name, or null; releasing it frees its adapter.
+    IStorage* openStorage(const WYNote& note, const char* name, std::uint32_t mode) {
+        auto* bytes = new WYExtendableFileLockBytes();
+        bytes->AddRef();
+        EXPECT_EQ(bytes->OpenExisting(note, WYString(name)), 0UL);
+        IStorage* storage = nullptr;
+        EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, mode, nullptr, 0, &storage), S_OK);
+        bytes->Release();
+        return storage;
     }
 
     // Stores a page table attachment of the name with the record and slot bytes given.
@@ -85,6 +132,9 @@
     ASSERT_EQ(file.Write(4000, body.data(), body.size(), &written), 0UL);
     EXPECT_EQ(file.GetPageCount(), 3UL);
     ASSERT_EQ(file.SetSize(10000), 0UL);
+    // A read that runs over the end of the last page gives the bytes there are, and the warning.
+    EXPECT_EQ(readAll(file, 3 * 4096 - 4, 10, &status), std::string(4, '\0'));
+    EXPECT_EQ(status, 0xD000010AUL);
     EXPECT_EQ(attachments(), std::vector<std::string>{});  // nothing stored before a flush
     ASSERT_EQ(file.Flush(), 0UL);
     EXPECT_EQ(attachments().size(), 4UL);  // three pages and the table
@@ -142,7 +192,16 @@
     unsigned long status = 0;
     EXPECT_EQ(readAll(old, 0, 9000, &status), first);
 
-    // The next flush stores what the failed one could not.
+    // The third object write is the page table's: both new pages go and the old table stays.
+    EngTestFailCall("EngObjectWrite", 3, ERR_DISK_FULL);
+    EXPECT_EQ(file.Flush(), static_cast<unsigned long>(ERR_DISK_FULL));
+    EngTestClearFailures();
+    EXPECT_EQ(sorted(attachments()), sorted(stored));
+    WYExtendableFile still;
+    ASSERT_EQ(still.OpenExisting(note_, WYString("STG")), 0UL);
+    EXPECT_EQ(readAll(still, 0, 9000, &status), first);
+
+    // The next flush stores what the failed ones could not.
     ASSERT_EQ(file.Flush(), 0UL);
     WYExtendableFile now;
     ASSERT_EQ(now.OpenExisting(note_, WYString("STG")), 0UL);
@@ -184,6 +243,75 @@
     EXPECT_NE(status, 0UL);
 }
 
+TEST_F(PagedFile, APageDroppedAndAddedAgainHoldsNoOldBytes) {
+    WYExtendableFile file;
+    ASSERT_EQ(file.CreateNew(note_, WYString("STG")), 0UL);
+    const std::string body = pagePattern(8000, 3);
+    unsigned long done = 0;
+    ASSERT_EQ(file.Write(0, body.data(), body.size(), &done), 0UL);
+    ASSERT_EQ(file.SetSize(8000), 0UL);
+    ASSERT_EQ(file.Flush(), 0UL);
+    const std::vector<std::string> before = attachments();
+    ASSERT_EQ(before.size(), 3UL);  // two pages and the table
+
+    ASSERT_EQ(file.SetSize(4000), 0UL);
+    EXPECT_EQ(file.GetPageCount(), 1UL);
+    ASSERT_EQ(file.SetSize(8000), 0UL);
+    EXPECT_EQ(file.GetPageCount(), 2UL);
+    const std::string zeros(8000 - 4096, '\0');
+    unsigned long status = 0;
+    EXPECT_EQ(readAll(file, 4096, 8000 - 4096, &status), zeros);
+    ASSERT_EQ(file.Flush(), 0UL);
+    const std::vector<std::string> after = attachments();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);  // the dropped page's
+
+    WYExtendableFile again;
+    ASSERT_EQ(again.OpenExisting(note_, WYString("STG")), 0UL);
+    EXPECT_EQ(again.GetSize(), 8000UL);
+    EXPECT_EQ(readAll(again, 0, 4000, &status), body.substr(0, 4000));
+    EXPECT_EQ(readAll(again, 4096, 8000 - 4096, &status), zeros);
+}
+
+TEST_F(PagedFile, ACompoundFileLivesOnTheAdapter) {
+    const std::string big = pagePattern(20000, 6);
+    const std::string brief = "a short stream";
+    auto* bytes = new WYExtendableFileLockBytes();
+    EXPECT_EQ(bytes->AddRef(), 1u);
+    ASSERT_EQ(bytes->CreateNew(note_, WYString("DOC")), 0UL);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kWriting | STGM_CREATE, 0, &storage), S_OK);
+    ASSERT_EQ(putStream(storage, u"Big", big), S_OK);
+    ASSERT_EQ(putStream(storage, u"Brief", brief), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    storage->Release();
+    const unsigned long pages = bytes->GetFile()->GetPageCount();
+    EXPECT_GT(pages, 4UL);
+    EXPECT_EQ(attachments().size(), pages + 1);  // the pages and the table
+    EXPECT_EQ(bytes->Release(), 0u);             // the storage let go of it
+
+    // It comes back from the saved note record.
+    ASSERT_EQ(note_.Save(0), 0UL);
+    storage = openStorage(open(note_.GetNoteID()), "DOC", kReading);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(getStream(storage, u"Big"), big);
+    EXPECT_EQ(getStream(storage, u"Brief"), brief);
+    storage->Release();
+
+    // Without its big stream the compound file is shorter, and the pages it gave up go.
+    storage = openStorage(note_, "DOC", kWriting);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->DestroyElement(u"Big"), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    storage->Release();
+    EXPECT_LT(attachments().size(), pages);
+    storage = openStorage(note_, "DOC", kReading);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(getStream(storage, u"Brief"), brief);
+    IStream* gone = nullptr;
+    EXPECT_EQ(storage->OpenStream(u"Big", nullptr, kReading, 0, &gone), STG_E_FILENOTFOUND);
+    storage->Release();
+}
+
 TEST_F(PagedFile, TheAdapterAnswersInCOMTerms) {
     auto* bytes = new WYExtendableFileLockBytes();
     ULONG n = 99;
@@ -198,6 +326,10 @@
     ASSERT_EQ(bytes->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<ILockBytes*>(bytes));
     EXPECT_EQ(bytes->Release(), 1u);
+    ASSERT_EQ(bytes->QueryInterface(IID_ILockBytes, &object), S_OK);
+    EXPECT_EQ(object, static_cast<ILockBytes*>(bytes));
+    EXPECT_EQ(bytes->Release(), 1u);
+    EXPECT_EQ(bytes->QueryInterface(IID_ILockBytes, nullptr), E_POINTER);
 
     STATSTG stat;
     ASSERT_EQ(bytes->Stat(&stat, 0), S_OK);
